A game controller that is plugged in or unplugged while the ROM chooser is open goes unnoticed, because the program discards those events. This is worst at start-up: when no ROM loads and the chooser opens straight away, even a controller that was connected before the program started is lost, and it stays dead until the player unplugs it and plugs it in again. Controllers that come or go while the chooser is open should be picked up or released just as they are during play. Keys, clicks and dropped files should still do nothing there.

SDL announces controllers through events. SDL_CONTROLLERDEVICEADDED says that one can be opened, and SDL_CONTROLLERDEVICEREMOVED says that an open one has gone. handle_event reacts to both, and the result is the list controllers_, which is probably what the input code reads for buttons and sticks. A controller that never enters this list is never opened, so it cannot drive the game.

idle_while_modal has its own event loop for the time a file chooser runs. It polls every event, tests only for SDL_QUIT and for a close of the main window, and lets everything else fall away. The comment in it even says that newly plugged-in controllers are discarded. SDL does not repeat an added event, so an event polled there is gone for good, and only a replug produces another.

The start-up path makes this more than a rare coincidence. On initialisation SDL queues an added event for each controller that is already connected. In run, the chooser is offered when rom_load fails, and at that point the main loop has not yet handled any events. The idle loop is therefore the first reader of the queue, and it throws those start-up events away. Someone who starts the program without a usable ROM name and picks a game in the chooser ends up with a controller that does nothing.

Take one controller connected before the start, with no ROM given. The queue holds an added event whose cdevice.which is 0. Under the present loop its type is neither SDL_QUIT nor SDL_WINDOWEVENT, so nothing happens and controllers_ stays empty when the game begins. With the new loop SDL_GameControllerOpen(0) is called, and controllers_ has one entry before the chooser closes.

Removal is the mirror case. Say two controllers with instance IDs 0 and 1 are open, and the second is unplugged while the player browses for a file. Today the removed event for 1 is dropped, so controllers_ keeps two entries and the dead handle stays open, probably until the program exits. After the change the entry whose joystick reports instance ID 1 is closed and erased, which leaves one entry.

The simplest idea would be to call handle_event from the idle loop, but that lets in too much. A file dropped on the window would load a ROM while the chooser is still asking for one, and typed characters and hotkeys would act on the machine behind it. The existing rule that the program ignores such input during the chooser is sensible, and I want to keep it. Only the two controller events should join the close as exceptions.

I also considered setting the controller events aside and replaying them once the chooser returns. That is weaker, because an added event carries a device index, not a lasting ID. If another device comes or goes in the meantime, the index can point at the wrong device or at none. Acting on the event as soon as the idle loop polls it uses the index while it is fresh, and it needs no extra storage.

So I move the bodies of the two cases into one helper, track_controllers, which takes the list and the event and ignores every other event type. It is a free function in the unnamed namespace, since a new member of App would have to be declared in the header, and the helper needs nothing from App but the list. handle_event sends both cases to it, and the idle loop passes it each polled event. The logic is unchanged: a controller that fails to open is still skipped, and at most one entry is removed per event. The added event still uses a device index and the removed event an instance ID, so the comment explaining that difference moves along with the code.

The close test in the idle loop stays as it is, including the check that the closed window is main_.id, and the loop still returns false once close_requested_ is set. If a quit and an added event arrive in the same turn, the controller is opened and the chooser ends anyway, which does no harm because the handle sits in controllers_ like any other. Menu clicks are still dropped by clearing pending_command_. The comments that describe what gets through must change too, and the one in run should mention that the chooser may be the first to see controllers connected before the start.

A test should pin down three things, perhaps with a virtual joystick where the SDL version offers one. An added event taken during the chooser leads to one open controller afterwards, and a removed event during the chooser drops exactly the matching entry. A key press or a dropped file in the same period must still have no effect. The ordinary path through handle_event deserves the same add and remove checks, since both paths now share one piece of code.

@@ -115,6 +115,29 @@
         case SDL_MOUSEBUTTONUP: return e.button.windowID;
         case SDL_MOUSEWHEEL: return e.wheel.windowID;
         default: return 0;
+    }
+}
+
+// Keeps the list of open controllers in step with those plugged in; events of other kinds are
+// ignored. Both event loops call it, since SDL announces each change only once: an event missed
+// here would leave a new controller dead until it is plugged in again.
+void track_controllers(std::vector<SDL_GameController*>& controllers, const SDL_Event& event) {
+    // SDL gives a device index when a controller is added but an instance ID when one is removed,
+    // which is why removal is matched through the joystick's instance ID.
+    if (event.type == SDL_CONTROLLERDEVICEADDED) {
+        // A controller that fails to open is ignored.
+        if (SDL_GameController* c = SDL_GameControllerOpen(event.cdevice.which))
+            controllers.push_back(c);
+    } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+        for (size_t i = 0; i < controllers.size(); ++i) {
+            SDL_Joystick* stick = SDL_GameControllerGetJoystick(controllers[i]);
+            if (SDL_JoystickInstanceID(stick) == event.cdevice.which) {
+                SDL_GameControllerClose(controllers[i]);
+                // At most one controller is removed for each event.
+                controllers.erase(controllers.begin() + long(i));
+                break;
+            }
+        }
     }
 }
 
@@ -291,7 +314,8 @@
     draw_main_window();
 
     // If the ROM from the options does not load, the user is offered the chooser; if that also
-    // yields nothing, the program ends with status 1.
+    // yields nothing, the program ends with status 1. The main loop has handled no events yet, so
+    // a chooser opened here is the first to see the controllers connected before the start.
     if (!rom_load(m, options_.rom, false) && !rom_open_dialog(m)) return 1;
     cpu_reset(m, kCartridgeEntry);
     // Waiting happens after the reset and before the first instruction runs.
@@ -478,34 +502,19 @@
             SDL_free(event.drop.file);
             break;
         case SDL_CONTROLLERDEVICEADDED:
-            // SDL gives a device index when a controller is added but an instance ID when one is
-            // removed, which is why removal is matched through the joystick's instance ID. A
-            // controller that fails to open is ignored.
-            if (SDL_GameController* c = SDL_GameControllerOpen(event.cdevice.which))
-                controllers_.push_back(c);
-            break;
-        case SDL_CONTROLLERDEVICEREMOVED:
-            for (size_t i = 0; i < controllers_.size(); ++i) {
-                SDL_Joystick* stick = SDL_GameControllerGetJoystick(controllers_[i]);
-                if (SDL_JoystickInstanceID(stick) == event.cdevice.which) {
-                    SDL_GameControllerClose(controllers_[i]);
-                    // At most one controller is removed for each event.
-                    controllers_.erase(controllers_.begin() + long(i));
-                    break;
-                }
-            }
-            break;
+        case SDL_CONTROLLERDEVICEREMOVED: track_controllers(controllers_, event); break;
         default: break;
     }
 }
 
 // While a file chooser runs, the windows keep being drawn; nothing reaches the program but a
-// close, which also ends the chooser.
+// close, which also ends the chooser, and the controllers that are plugged in or removed.
 bool App::idle_while_modal() {
-    // Returning false tells the chooser to end. Every other event, including keys and newly
-    // plugged-in controllers, is discarded while the chooser runs.
+    // Returning false tells the chooser to end. Every other event, including keys and dropped
+    // files, is discarded while the chooser runs.
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        track_controllers(controllers_, event);
         if (event.type == SDL_QUIT ||
             (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
              event.window.windowID == main_.id))
@@ -739,7 +748,8 @@
 }
 
 std::string App::choose_rom_file() {
-    // While the chooser runs, idle_while_modal keeps the windows drawn and lets a close end it.
+    // While the chooser runs, idle_while_modal keeps the windows drawn, follows the controllers
+    // that come and go, and lets a close end it.
     ChooserResult result = choose_rom_path(last_chosen_, [this] { return idle_while_modal(); });
     if (!result.error.empty()) {
         message_box("Tamo", result.error);
